The test of values found in the stores covers an integer coefficient only when it is written as real numbers. Also cover an integer coefficient written as integers, at both ends of the integer store, so that a wrong store or position there is noticed.

The cases table in this test runs zgwcvv with caller "rv" on a real coefficient, an integer coefficient written as reals, a post-simulation coefficient and a variable. The only integer row is ICUBE, and it sets asReal to true. The loop then compares a->reals with c.values, so no row exercises an integer coefficient that keeps its integers. If the writer took such values from the wrong store or from one place off, this test would not notice.

COUNTS is the natural coefficient for this, because it has two arguments and can go out as an integer matrix. The integer store holds the negative of each position, which gives distinctive expected values. From position 1, COUNTS should give -1, -2, -3, -4, and from position 9 it should give -9, -10, -11, -12. The second block ends exactly at the last place of the store, so a bounds check that is one too strict would also show up. For comparison, the ICUBE row starts at position 4 and covers -4 to -11, so it touches neither end.

The table needs a separate place for integer expectations, because c.values holds floats and is compared only with a->reals. I prefer an extra member with an empty default to a second table or a separate test. The existing rows stay as they are, and the new rows share the same loop, including the long name check, where "COUNTS" is expected because the long name passed is blank. Rows without integers keep their comparison of a->reals. Rows with integers check that the type is "2I" and compare a->integers, so a silent conversion to reals fails as well.

I put the new rows before the variable's row, because the comment above the table calls the variable the last case. The comment that explains the expected numbers also has to mention COUNTS. I leave out an integer coefficient held in the post-simulation store: it would need another store to be allocated and filled, and that is a separate question from the one here.

@@ -190,16 +190,21 @@
     program::zgpostsim1.Pass3 = true;
     // TMSK_HAT takes eight values from position 3, so 30 to 100. ICUBE takes eight from position
     // 4, so -4 to -11. SCALE takes one from position 3 of the post-simulation store, 0.5 x 3 =
-    // 1.5. The position in the variable's row is not used.
+    // 1.5. COUNTS takes four from each end of the integer store, so -1 to -4 and -9 to -12. The
+    // position in the variable's row is not used.
     const struct {
         std::string what, kind;
         int number, position;
         bool postsim, asReal;
         std::vector<float> values;
         std::string longName;
+        // Given only for a coefficient written as integers, whose row leaves the real values empty.
+        std::vector<std::int32_t> integers = {};
     } cases[] = {
         {"real", "cs", 1, 3, false, false, {30, 40, 50, 60, 70, 80, 90, 100}, "TMSK_HAT"},
         {"integer as real", "cs", 4, 4, false, true, {-4, -5, -6, -7, -8, -9, -10, -11}, "ICUBE"},
+        {"integer from the first place", "cs", 3, 1, false, false, {}, "COUNTS", {-1, -2, -3, -4}},
+        {"integer up to the last place", "cs", 3, 9, false, false, {}, "COUNTS", {-9, -10, -11, -12}},
         {"post-simulation", "cs", 2, 3, true, false, {1.5f}, "SCALE"},
         {"variable", "vc", 1, 0, false, false, {6, 7}, "p_X #Prices#"},
     };
@@ -218,7 +223,13 @@
         ASSERT_EQ(err.trimmed(), "");
         const auto a = arrayAt(unit, name, "ABCD");
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->reals, c.values);
+        if (c.integers.empty()) {
+            EXPECT_EQ(a->reals, c.values);
+        } else {
+            // The type shows that the integers were not converted to reals on the way.
+            EXPECT_EQ(a->type, "2I");
+            EXPECT_EQ(a->integers, c.integers);
+        }
         EXPECT_EQ(a->longName, c.longName);
     }
     // The real store keeps its values when integers are written as reals.
